In the drawing log, a copy drawn at an angle gets a box that is too large. The log turns the upright rectangle around the ink, so the empty corners of a round or cross-shaped sprite are turned too and count as ink. The lettering check can then see a sprite touching a text that it does not reach on screen.

For turned copies, mirrored ones included, the logged rectangle should fit the ink as it stands after the turn. Copies drawn without an angle should log the same rectangles as today.

The log exists so that the lettering check can compare rectangles of ink, and drawlog.h says that texts and sprites are recorded by the ink of their letters and cells. For an upright copy that holds, because the ink box found in the source picture is scaled into `dst`. For a turned copy it does not quite hold. When `angle` is not 0, `drawlog_copy` takes the four corners of the upright box, turns them about the centre of `dst` and records the box around the result.

That is a box around a box. It always contains the ink, but it is tight only if the ink reaches the corners that end up outermost. A disc, a cross or a star leaves those corners empty, and at 45 degrees the empty corners are exactly what stretches the result. A check for overlap that reads such a rectangle can then object to a text standing beside a turned sprite with clear space between them.

A cross shows it with numbers. Take a source cell of 10 by 10 drawn at the origin at the same size, with ink in columns 4 and 5 and in rows 4 and 5, each arm running the full length. Its upright box is 0 to 10 both ways. Turned by 45 degrees, the present lines turn the corners of that square and get about -2.1 to 12.1 on both axes. The farthest ink corners lie 5 along an arm and 1 across it from the centre, so the true extent is about 4.2 each way, and the new lines give about 0.8 to 9.2.

The exact answer needs the turned pixels, but not all of them. Within one row, the turned x and y both change linearly along the row, so their extremes fall on the first or the last ink pixel. It is therefore enough to turn the four corners of each row's stretch of ink, from its first pixel to the edge after its last. Gaps inside a row do not matter, because nothing between the two ends can reach farther out than the ends themselves.

I could instead collect every ink pixel into a list, or shrink the old box by a factor that depends on the angle. The list turns far more points for the same result, and a factor would be a guess about the shape, so it could cut real ink off. Working row by row needs no storage and stays exact. It does read the pixels a second time for a turned copy, which I accept because the log exists only in the test build.

`ink_box` already has to find the ink in each row, so I move that step into a helper, `row_ink`, and let both places call it. The helper returns the first ink column and the column after the last one. `ink_box` keeps inclusive bounds, so it uses `end - 1` for its right bound. Its minimum and maximum over the rows come out as before, and so does every box it returns. The alpha threshold is still `DRAWLOG_INK_ALPHA`, now tested in one place for both uses.

Mirroring needs care, because it has to happen for each row before the turn. Mirroring only the overall box would lose which side each row's ink is on. Take a 10 by 10 cell with ink only in its top left and bottom right pixels, turned by 45 degrees at the same size. Unmirrored, the ink stands in a narrow upright strip, about 4.3 to 5.7 across and -2.1 to 12.1 down. Mirrored, it lies flat, with the two ranges exchanged. The present lines give -2.1 to 12.1 on both axes in either case. I put the swap of the two edges into `mirror_columns`, so the upright box and the rows use the same arithmetic.

Some cases should not move. Solid rectangular ink has its corners in its first and last rows, so those are still the points that decide the result. Ink of 20 by 10 centred in `dst` still becomes 10 by 20 at 90 degrees. Copies with an angle of 0 skip the new loop entirely. The text copies I know of, from the phrase and glyph code, pass 0, so the change probably matters for sprites alone.

The rows to visit run from `by0` to `by1`, which `ink_box` has already kept within the picture, and the columns are clipped to the picture in the same way as there. A row without ink between two inked rows is simply skipped. The scale and the centre of rotation stay as they are, so the form of what is recorded does not change, only how closely it fits.

A test should pin the cross at 45 degrees, since the old and new boxes differ clearly there. It should also cover the two-pixel diagonal with and without mirroring, because that fails if the swap is forgotten or done in the wrong order. A solid cell at 90 degrees and any cell at angle 0 should keep their present rectangles. All of this can use a small generated picture in place of the embedded one, through `override_embedded`, set before the first copy from that source, because a picture is decoded at most once.

@@ -72,6 +72,17 @@
     return *img;
 }
 
+// The ink of image row y between column xa and column xb (exclusive): first is its first pixel, end
+// the column after its last. False when that stretch holds no ink.
+bool row_ink(const Image& img, int y, int xa, int xb, int* first, int* end) {
+    const unsigned char* row = img.pixels + ((size_t)y * img.w) * 4;
+    while (xa < xb && row[xa * 4 + 3] < DRAWLOG_INK_ALPHA) ++xa;
+    while (xa < xb && row[(xb - 1) * 4 + 3] < DRAWLOG_INK_ALPHA) --xb;
+    *first = xa;
+    *end = xb;
+    return xa < xb;
+}
+
 // The ink box of src in the image's pixels; false when src holds no ink.
 bool ink_box(const Image& img, SDL_Rect src, int* bx0, int* by0, int* bx1, int* by1) {
     if (!img.pixels) return false;
@@ -79,16 +90,14 @@
     int xb = std::min(src.x + src.w, img.w), yb = std::min(src.y + src.h, img.h);
     int lx = xb, ly = yb, hx = xa - 1, hy = ya - 1;
     for (int y = ya; y < yb; ++y) {
-        const unsigned char* row = img.pixels + ((size_t)y * img.w) * 4;
-        for (int x = xa; x < xb; ++x) {
-            if (row[x * 4 + 3] < DRAWLOG_INK_ALPHA) continue;
-            // These bounds are inclusive image pixels; the results are relative to src with
-            // exclusive right and bottom edges. Ink only in column 12 with src.x 10 gives 2 and 3.
-            lx = std::min(lx, x);
-            hx = std::max(hx, x);
-            ly = std::min(ly, y);
-            hy = std::max(hy, y);
-        }
+        int first, end;
+        if (!row_ink(img, y, xa, xb, &first, &end)) continue;
+        // These bounds are inclusive image pixels; the results are relative to src with
+        // exclusive right and bottom edges. Ink only in column 12 with src.x 10 gives 2 and 3.
+        lx = std::min(lx, first);
+        hx = std::max(hx, end - 1);
+        ly = std::min(ly, y);
+        hy = std::max(hy, y);
     }
     if (hx < lx) return false;
     *bx0 = lx - src.x;
@@ -96,6 +105,13 @@
     *bx1 = hx + 1 - src.x;
     *by1 = hy + 1 - src.y;
     return true;
+}
+
+// Mirrors a stretch of columns within a width: with width 10, ink from 2 to 5 becomes 5 to 8.
+void mirror_columns(int width, int* left, int* right) {
+    int t = *left;
+    *left = width - *right;
+    *right = width - t;
 }
 
 }  // namespace
@@ -157,29 +173,33 @@
     // Logical units per source pixel: src 10 wide drawn 20 wide gives 2, and ink from 2 to 5 lands
     // 4 to 10 right of dst.x.
     float sx = dst.w / src.w, sy = dst.h / src.h;
-    // Mirrors the ink box within src: with width 10, ink from 2 to 5 becomes 5 to 8.
-    if (flip) {
-        int t = bx0;
-        bx0 = src.w - bx1;
-        bx1 = src.w - t;
-    }
+    if (flip) mirror_columns(src.w, &bx0, &bx1);
     float x0 = dst.x + bx0 * sx, x1 = dst.x + bx1 * sx;
     float y0 = dst.y + by0 * sy, y1 = dst.y + by1 * sy;
     if (angle != 0) {
-        // The box of the turned ink box, turned about the destination's centre.
+        // The box of the ink itself, turned about the destination's centre. Only the two ends of a
+        // row's ink can reach the edge of that box, so their corners are enough.
+        const Image& img = image_of(source);
+        int xa = std::max(src.x, 0), xb = std::min(src.x + src.w, img.w);
         float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
         float c = (float)std::cos(angle * 3.14159265 / 180), s = (float)std::sin(angle * 3.14159265 / 180);
         float nx0 = 1e9f, ny0 = 1e9f, nx1 = -1e9f, ny1 = -1e9f;
-        for (float px : {x0, x1})
-            for (float py : {y0, y1}) {
-                // At 90 degrees c is 0 and s is 1, so a box 20 by 10 centred in dst becomes 10 by
-                // 20.
-                float rx = cx + (px - cx) * c - (py - cy) * s, ry = cy + (px - cx) * s + (py - cy) * c;
-                nx0 = std::min(nx0, rx);
-                nx1 = std::max(nx1, rx);
-                ny0 = std::min(ny0, ry);
-                ny1 = std::max(ny1, ry);
-            }
+        for (int row = by0; row < by1; ++row) {
+            int first, end;
+            if (!row_ink(img, src.y + row, xa, xb, &first, &end)) continue;
+            first -= src.x, end -= src.x;
+            if (flip) mirror_columns(src.w, &first, &end);
+            for (float px : {dst.x + first * sx, dst.x + end * sx})
+                for (float py : {dst.y + row * sy, dst.y + (row + 1) * sy}) {
+                    // At 90 degrees c is 0 and s is 1, so solid ink 20 by 10 centred in dst becomes
+                    // 10 by 20.
+                    float rx = cx + (px - cx) * c - (py - cy) * s, ry = cy + (px - cx) * s + (py - cy) * c;
+                    nx0 = std::min(nx0, rx);
+                    nx1 = std::max(nx1, rx);
+                    ny0 = std::min(ny0, ry);
+                    ny1 = std::max(ny1, ry);
+                }
+        }
         x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
     }
     // Sprites are written at once and never widen an open text item.
